When a run uses fewer threads than an earlier one, the workers it no longer needs stay busy. Each job wakes the sleeping ones, and each job makes them watch for the next one from the start, although there is no part for them. Someone who lowers the thread count to leave processors for other work therefore gets little of that back. Workers that the current jobs have no part for should go quiet after one short watch and stay asleep until a job needs them again. Results must stay the same, and raising the thread count again must still work.

The pool only grows. `Run` calls `Resize` when there are fewer than `parts - 1` workers, and a call with fewer parts keeps the existing threads. That is a sensible choice, because no threads are made or ended when part counts differ. The comment says that the other workers are left idle, but in `Work` they are far from idle.

A worker without a part still reacts to every job. It notices the changed generation, finds that `index` is not below the part count in the low half, and goes back to the top of the loop with `continue`. There `spin` starts at 0 again, so the worker can execute up to 20000 more pauses. If it does fall asleep, it is counted in `sleepers_`, and the next `Run` calls `wake_.notify_all()`, which wakes it for another job that it has no part in.

Take a pool that has run with 16 parts, so it holds 15 workers, and then gets jobs of 4 parts. Workers 4 to 15 have nothing to do. Today worker 10 sees a generation whose low half is 4, skips the job because 10 >= 4, and starts a fresh watch. If the jobs come closer together than the watch lasts, all twelve spare workers spin without a break. If the jobs come further apart, each one wakes all twelve, and they spin again before they sleep.

Lower part counts do occur. `SetCalculationThreads3D` passes a thread count straight to `SetParallelThreads`, and the mesh grid test changes the setting and then restores it. Many callers also split over a single axis such as `NX`, so a narrow mesh probably gives fewer parts than there are threads.

I want two things to change. First, the watch must not start over because of a job that the worker has no part in. I move `spin` out of the loop and reset it to 0 only after the worker has run a part. Second, a worker whose last seen job had no part for it should sleep on a condition of its own, `rest_`, and leave it only when a job has a part for it or the pool is quitting. In the example, worker 10 uses up what is left of its 20000 pauses, possibly across several jobs, and then rests. The following jobs of 4 parts do not touch it.

`Run` has to know when resting workers matter. A worker rests only after it has seen a generation whose part count is at most its index, so the first later job that includes it must have a higher part count than the job before. Comparing `parts` with the count in the previous generation is therefore enough. Going from 4 parts to 4, the test 4 > 4 is false and `rest_` is left alone. Going from 4 back to 16, the test 16 > 4 is true, and the resting workers are notified if `resting_` is above 0.

Lost wake-ups are the main risk here, so I keep the protocol that `sleepers_` already follows. The worker holds the mutex, raises `resting_` and then checks the generation, while `Run` stores the generation and then reads `resting_`, all sequentially consistent. Either the worker sees the new part count, or `Run` sees the worker and notifies under the same mutex. A job with a part for the worker cannot be replaced before the worker gets to it, because `Run` waits for `pending_` to reach 0.

`Resize` needs one addition. It joins all workers, so it must also notify `rest_`, and the resting predicate has to accept `quit_`, because bumping the upper half of the generation leaves the part count as it was. Workers made by `Resize` start from the generation of that moment. Some of them may find a part count in it that is too low for their index, and then they rest. That is safe, because the pool grows only for a higher part count than any before, so the job that follows notifies them.

Shrinking the pool when fewer parts are needed would be the obvious alternative. `Resize` ends every thread and starts new ones, however, so alternating part counts would pay for that again and again, which is exactly what the growing pool avoids. Sending a spare worker to sleep at once would also hurt alternating jobs, because it would have to be woken for each larger one. One watch that carries over keeps it ready for short gaps. The price is that after several small jobs in a row it sleeps sooner than it does today, and the next large job has to wake it.

A test should run loops with the thread count high, then low, then high again, with pauses long enough for workers to fall asleep, and check that every index is handled exactly once and that each call returns. A missed notification would show up as a hang on the step back up. The saved processor time is harder to pin down reliably, so I would not assert on it.

@@ -28,25 +28,35 @@
 // The parts of a step come in quick succession, so a worker first watches
 // for the next job for a short while before it sleeps, and the caller waits
 // for the parts in the same way: waking sleeping threads for every part
-// would cost more than small parts take.
+// would cost more than small parts take. A job without a part for a worker
+// does not start its watch anew: once the watch is used up, the worker rests
+// until a job needs it again.
 class WorkerPool {
  public:
   ~WorkerPool() { Resize(0); }
 
   // Runs part(0 .. parts - 1), part 0 on the calling thread. The pool only
-  // grows: a call with fewer parts leaves the other workers idle, so no
-  // thread is made or ended while the part counts of a run differ.
+  // grows: a call with fewer parts leaves the other workers idle, and they
+  // sleep through further such calls, so no thread is made or ended while
+  // the part counts of a run differ.
   void Run(int parts, const std::function<void(int)>& part) {
     if (static_cast<int>(workers_.size()) < parts - 1) Resize(parts - 1);
     job_ = &part;
     pending_.store(parts - 1, std::memory_order_relaxed);
     // The part count travels with the generation, so a worker without a
     // part never reads the job of a later call.
-    const uint64_t next = (generation_.load(std::memory_order_relaxed) >> 32) + 1;
+    const uint64_t last = generation_.load(std::memory_order_relaxed);
+    const uint64_t next = (last >> 32) + 1;
     generation_.store(next << 32 | static_cast<uint32_t>(parts), std::memory_order_seq_cst);
-    if (sleepers_.load(std::memory_order_seq_cst) > 0) {
+    const bool wakeSleepers = sleepers_.load(std::memory_order_seq_cst) > 0;
+    // A resting worker had no part in the job before, so only a job of more
+    // parts than that one can need it.
+    const bool wakeResting =
+        parts > PartsOf(last) && resting_.load(std::memory_order_seq_cst) > 0;
+    if (wakeSleepers || wakeResting) {
       std::lock_guard<std::mutex> lock(mutex_);
-      wake_.notify_all();
+      if (wakeSleepers) wake_.notify_all();
+      if (wakeResting) rest_.notify_all();
     }
     part(0);
     for (int spin = 0; pending_.load(std::memory_order_acquire) != 0; ++spin) Pause(spin);
@@ -71,6 +81,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       wake_.notify_all();
+      rest_.notify_all();
     }
     for (auto& w : workers_) w.join();
     workers_.clear();
@@ -81,34 +92,55 @@
     for (int w = 0; w < count; ++w) workers_.emplace_back([this, w, start] { Work(w + 1, start); });
   }
 
+  // The part count that a generation carries in its low half.
+  static int PartsOf(uint64_t generation) { return static_cast<int>(generation & 0xffffffffu); }
+
+  // Sleeps until the next job or, when the job last seen had no part for
+  // this worker, until a job that has one.
+  void SleepForJob(int index, uint64_t seen) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (index < PartsOf(seen)) {
+      sleepers_.fetch_add(1, std::memory_order_seq_cst);
+      wake_.wait(lock, [&] { return generation_.load(std::memory_order_seq_cst) != seen; });
+      sleepers_.fetch_sub(1, std::memory_order_relaxed);
+    } else {
+      resting_.fetch_add(1, std::memory_order_seq_cst);
+      rest_.wait(lock, [&] {
+        return quit_.load(std::memory_order_seq_cst) ||
+               index < PartsOf(generation_.load(std::memory_order_seq_cst));
+      });
+      resting_.fetch_sub(1, std::memory_order_relaxed);
+    }
+  }
+
   void Work(int index, uint64_t seen) {
+    int spin = 0;
     for (;;) {
-      // Watch for about 0.1 ms, then sleep until the next job.
-      for (int spin = 0; generation_.load(std::memory_order_acquire) == seen && spin < 20000; ++spin) {
+      // Watch for about 0.1 ms, then sleep. Only a part of its own starts
+      // the watch anew, so jobs without one do not keep the worker awake.
+      for (; generation_.load(std::memory_order_acquire) == seen && spin < 20000; ++spin) {
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
 #endif
       }
-      if (generation_.load(std::memory_order_acquire) == seen) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        sleepers_.fetch_add(1, std::memory_order_seq_cst);
-        wake_.wait(lock, [&] { return generation_.load(std::memory_order_seq_cst) != seen; });
-        sleepers_.fetch_sub(1, std::memory_order_relaxed);
-      }
+      if (generation_.load(std::memory_order_acquire) == seen) SleepForJob(index, seen);
       seen = generation_.load(std::memory_order_acquire);
       if (quit_.load(std::memory_order_acquire)) return;
-      if (index >= static_cast<int>(seen & 0xffffffffu)) continue;
+      if (index >= PartsOf(seen)) continue;
       (*job_)(index);
       pending_.fetch_sub(1, std::memory_order_acq_rel);
+      spin = 0;
     }
   }
 
   std::vector<std::thread> workers_;
   std::mutex mutex_;
-  std::condition_variable wake_;
+  std::condition_variable wake_;  // for the next job
+  std::condition_variable rest_;  // for a job with a part for the worker
   const std::function<void(int)>* job_ = nullptr;
   std::atomic<int> pending_{0};
-  std::atomic<int> sleepers_{0};
+  std::atomic<int> sleepers_{0};  // workers waiting on wake_
+  std::atomic<int> resting_{0};   // workers waiting on rest_
   std::atomic<uint64_t> generation_{0};
   std::atomic<bool> quit_{false};
 };
